In the options dialog, typing changes the stored arguments at once, and OK and Esc both accept. If someone edits the arguments for the game or one of the tools and then thinks better of it, they have to remember the old text and retype it.

Please add a Revert button that puts all four option strings back to what they were when the dialog was opened, leaving the dialog open. It should be available only while an option differs from that state. Enter should still mean OK, and typing should still take effect immediately.

The dialog binds each QLineEdit directly to a std::string in values_. The textEdited handler writes the converted text into that string on every keystroke, so the previous value is gone after the first character. The file comment says that OK and Esc both accept, so closing the dialog does not bring the old value back either. The comment above the handler says that the registry gets the strings only with OK of the main window. Abandoning the main window would therefore probably keep the saved settings intact, but it would also throw away whatever else was changed there.

Take optBsp holding "-fast" when the dialog opens. The user types " -v" at the end, and the string becomes "-fast -v" as the characters arrive. With the present lines, the only way back to "-fast" is to delete those characters by hand. With a Revert button, one press sets optBsp to "-fast" again and refills the edit, and the other three strings get their opening values in the same step.

I could instead make the dialog transactional, so that it works on copies and writes them only on OK. That would contradict the stated contract that an option is in effect as soon as it is typed, and it would change what Esc means. A button that goes back on request leaves both behaviours as they are and adds only the missing way back.

The opening values need somewhere to live. A member of Tfrm_SetOpts would be the obvious place, but I want to keep the class declaration untouched for something this small. Each edit can carry its own opening value as a dynamic property, which ties the value to the widget it belongs to and to its lifetime. The button gets an object name like the other widgets, and a helper looks it up with findChild.

I store the property as a QByteArray made from the std::string, not as the text shown in the edit. Conversion through fromLocal8Bit can lose information. In a UTF-8 locale, a string containing the single byte 0xE9 is shown with a replacement character, and converting that text back gives different bytes. If the user types one letter into that edit and then removes it, the handler has already stored the converted bytes. The comparison still sees a difference, so Revert stays enabled, and pressing it restores the byte 0xE9 exactly.

The moment of recording matters. showEvent is the natural hook because it runs each time the dialog is shown, so a dialog that is reused gets a fresh starting point. However, Qt also delivers show events from the window system, for example when a minimised window comes back, and those are marked spontaneous. Recording on such an event would turn half-typed options into the new starting point, so I record only when e->spontaneous() is false. FormActivate still runs in both cases, as it does now.

I also record once in the constructor, right after the rows are built. FormActivate is public and can be called before the first show, and without a record every non-empty option would then compare as changed against an empty property. With the constructor's record, the comparison has a sensible base from the start, and the first real show replaces it.

Reverting has to write the strings explicitly. QLineEdit::setText emits textChanged but not textEdited, so refilling the edits alone would show the old text while values_ kept the new one. The click handler therefore restores the four strings first and then calls FormActivate, which already fills the edits from the strings. FormActivate also updates the button, so after a revert the button is disabled because nothing differs any more.

For the enabled state, the textEdited handler calls the same helper after it has stored the new string. The helper compares each string with its recorded bytes. In the earlier example, the button becomes enabled with the first character typed after "-fast". If the user deletes the addition by hand, optBsp equals "-fast" again and the button is disabled without having been pressed.

Several places now need the pairs of edit and string: recording, comparing, restoring and filling the edits. I put the four pairs into one small function and let FormActivate loop over it instead of keeping its four separate setText calls. The order stays EXE, BSP, LIGHT, VIS, and the conversion is still the existing text lambda, so what the edits show does not change.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on Revert, the Enter key would press Revert rather than OK. I switch autoDefault off for the new button, which leaves Enter to btn_OK. Revert is then reached with the mouse, with Space when it has the focus, or with Alt+R. I create it before btn_OK so that the tab order follows the row from left to right, and when Revert disables itself while focused, the focus moves on to OK.

A test should open the dialog with known strings, simulate typing into two edits, and check that both strings change at once and that btn_Revert becomes enabled. After a click, it should check all four strings, the edit texts and the disabled button, and that the dialog is still visible. A second case should close and reopen the same dialog after accepted typing, because Revert must then go back to the accepted text and not to the first one. A spontaneous show event in the middle of typing and a string with a byte that is invalid in the locale are worth a case each.

@@ -2,7 +2,8 @@
  * Builds the dialog that holds the extra arguments for the game and the three tools, one label and
  * edit per program, each edit bound to its option string in the shared TBuildValues. Typing writes
  * the string at once; each time the dialog is shown, the labels get the programs' file names and
- * the edits get the stored options again. OK and Esc both accept, and F1 shows help.
+ * the edits get the stored options again. OK and Esc both accept, Revert puts back the options
+ * as they were when the dialog was opened, and F1 shows help.
  */
 #include "build-tool/gui/SetOpts.h"
 
@@ -16,8 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 namespace tolvh2 {
+
+namespace {
+
+constexpr const char* kRevertButton = "btn_Revert";
+// The dynamic property of each edit that keeps its option string as it was when the dialog was
+// opened: the bytes, not the text shown, so that going back loses nothing to the conversion.
+constexpr const char* kOpenedOptions = "openedOptions";
+
+// An edit and the option string it is bound to.
+struct OptionField {
+    QLineEdit* edit;
+    std::string* value;
+};
+
+std::array<OptionField, 4> optionFields(const Tfrm_SetOpts& dlg, TBuildValues& values)
+{
+    return {{{dlg.edt_EXE, &values.optExe},
+             {dlg.edt_BSP, &values.optBsp},
+             {dlg.edt_LIGHT, &values.optLight},
+             {dlg.edt_VIS, &values.optVis}}};
+}
+
+void recordOpenedOptions(const Tfrm_SetOpts& dlg, TBuildValues& values)
+{
+    for (const OptionField& field : optionFields(dlg, values))
+        field.edit->setProperty(kOpenedOptions, QByteArray::fromStdString(*field.value));
+}
+
+std::string openedOptions(const QLineEdit* edit)
+{
+    return edit->property(kOpenedOptions).toByteArray().toStdString();
+}
+
+// Revert is enabled only while an option string differs from its recorded one.
+void updateRevertButton(const Tfrm_SetOpts& dlg, TBuildValues& values)
+{
+    bool changed = false;
+    for (const OptionField& field : optionFields(dlg, values))
+        changed = changed || *field.value != openedOptions(field.edit);
+    dlg.findChild<QPushButton*>(kRevertButton)->setEnabled(changed);
+}
+
+} // namespace
 
 Tfrm_SetOpts::Tfrm_SetOpts(TBuildValues& values, QWidget* parent) : QDialog(parent), values_(values)
 {
@@ -59,12 +107,27 @@
         // refers to.
         std::string* value = row.value;
         // In effect as soon as it is typed; the registry gets it only with OK of the main window.
-        connect(*row.edit, &QLineEdit::textEdited, this,
-                [value](const QString& text) { *value = text.toLocal8Bit().toStdString(); });
+        connect(*row.edit, &QLineEdit::textEdited, this, [this, value](const QString& text) {
+            *value = text.toLocal8Bit().toStdString();
+            updateRevertButton(*this, values_);
+        });
         grid->addWidget(*row.label, r, 0);
         grid->addWidget(*row.edit, r, 1);
         ++r;
     }
+    recordOpenedOptions(*this, values_);
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName(kRevertButton);
+    revert->setAutoDefault(false); // Enter stays with OK, even with the focus here
+    revert->setEnabled(false);
+    grid->addWidget(revert, r, 0, Qt::AlignLeft);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The strings first: FormActivate fills the edits from them, and setText does not emit
+        // textEdited, so it would not write them.
+        for (const OptionField& field : optionFields(*this, values_))
+            *field.value = openedOptions(field.edit);
+        FormActivate();
+    });
     btn_OK = new QPushButton("&OK", this);
     btn_OK->setObjectName("btn_OK");
     btn_OK->setDefault(true);
@@ -75,6 +138,9 @@
 void Tfrm_SetOpts::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show (the window coming back from minimised) is not a new opening.
+    if (!e->spontaneous())
+        recordOpenedOptions(*this, values_);
     FormActivate();
 }
 
@@ -88,10 +154,9 @@
     lbl_BSP->setText(name(values_.bspTool));
     lbl_LIGHT->setText(name(values_.lightTool));
     lbl_VIS->setText(name(values_.visTool));
-    edt_EXE->setText(text(values_.optExe));
-    edt_BSP->setText(text(values_.optBsp));
-    edt_LIGHT->setText(text(values_.optLight));
-    edt_VIS->setText(text(values_.optVis));
+    for (const OptionField& field : optionFields(*this, values_))
+        field.edit->setText(text(*field.value));
+    updateRevertButton(*this, values_);
 }
 
 void Tfrm_SetOpts::keyPressEvent(QKeyEvent* e)
